The damage tests do more work per case than they need. In the proofs and states test, a new ped is built and destroyed even for hits that are refused and leave the ped unharmed. The fixture's log sink also copies each log line into a string before deciding whether to keep it. Please make these repeated paths cheaper so that the suite stays quick as cases are added. Each case must still run with its present checks, and no case may affect the next one. Cases in which the hit is taken should keep a fresh ped.

The repeated work sits in two places. The loop in the proofs and states test calls NewPed for each row, runs the row's setup, applies one hit of 10 points, checks the result and deletes the ped. The log sink runs for each line the program logs while the fixture is active, and it decides there whether the line is an error.

I expect the ped to be the larger cost. The loop shows only the call to NewPed, but building a ped probably includes giving it a model with its bones, and deleting it undoes all of that. The hit between those two steps is short by comparison, and shorter still when it is refused early. I have no measurement for this, so I treat it as the likely order of costs and not as an established figure.

A refused row does not need that ped. When taken is false, the loop itself requires that health stays at 100, that m_lastDamageWeapon stays at 255 and that m_state is what the setup left. The hit therefore leaves no harm behind, and what differs afterwards is what the setup changed. The setups write to m_flags, to m_pedFlags or to m_state, and these can be saved before a row and put back after it.

The fixture already owns a ped that is idle in this test, because the damager is the separate ped called other. I use the fixture's ped for the refused rows instead of making another one to share. That way the number of peds alive at once does not grow, and a refused row builds no ped at all. SetUp gives this ped the same unitStats as the loop gives the fresh ones, so the sums do not change either.

Rows with taken set to true keep a fresh ped. Such a hit lowers health, stores the weapon and probably starts a reaction animation as well. Undoing all of this by hand would mean listing everything ApplyDamage may touch, and that list would go stale without anyone noticing. The division by taken is already in the table, so no row needs a new field.

The restoring belongs in a small scoped class, which I call KeptCondition. It copies the two flag words and the state in its constructor and writes them back in its destructor, so the end of the block is enough and no row can forget it. I delete its copy operations, because a second copy would restore the ped twice. The type of the saved state comes from decltype on the member, so the class follows the ped's declaration.

The scope needs care. The object must never outlive the ped it points to, or its destructor would write into freed memory. I create it only in the branch for refused rows, around the fixture's ped, which lives longer than the test body. The branch for taken rows deletes its ped and has no such object.

Two branches would duplicate the checks, and duplicated checks drift apart. I therefore put the setup, the hit and the four expectations into one local lambda that takes the ped and the row, and both branches call it. The state is still read after the setup, since some rows start the ped dying, dead or falling. SCOPED_TRACE stays in the loop, around both calls, so a failure still names its row.

Take the row "collision-proof fall", which sets bit27 and applies DAMAGE_CAUSE_FALL. At present it builds a ped, the hit is refused, health reads 100, the weapon reads 255, and the ped is deleted. In the new form the fixture's ped gets bit27, the same hit gives the same 100 and 255, and bit27 then returns to its earlier value. The next row, "collision-proof camera", has taken set to true, so it still builds its own ped and expects 90 health and WEAPONTYPE_CAMERA as the last weapon.

Sharing brings one new risk: a flag that is not put back could make a later refused row pass for the wrong reason. I close the test with a plain pistol hit of 10 points on the shared ped. It must leave 90 health and store both WEAPONTYPE_PISTOL and other. A pistol is the right choice, because a leftover bit25 would stop it, while a silenced pistol would pass through that flag. This also confirms that the refused hits added up to no damage.

That last hit makes the fixture's ped remember other, which the test deletes immediately afterwards. The ped's entity links are registered references, which become null when their target goes, so no dangling pointer should remain. I place the hit after the check that ErrorLines is empty, so that check still covers exactly the table rows it covers today.

The sink has a simpler problem. It builds a std::string from each line just to search for "[Error]", and a line too long for the string's inline buffer costs a heap allocation even though it is then dropped. std::strstr searches the characters where they are. A line without the tag now costs a scan and no copy, while a line with it is still stored by push_back as before. Both searches stop at the terminating zero, so they accept the same lines.

The setup member of the table is a std::function, although the setups are lambdas without captures. A plain function pointer accepts them unchanged and calls them without type erasure. This is a minor gain next to the peds, but the wrapper provides nothing here, and removing it also removes the need for the functional header. I include cstring in its place for std::strstr.

I considered sharing peds in tables where each hit does some small damage, and decided against it. There, a row's result could depend on the rows before it, and that is the isolation the comment at the top of the file promises. The comment does need an addition, because it speaks of a fresh ped per row, and it should now say that rows with refused hits may share one. The existing expectations keep their values, so the tests should accept and reject the same behaviour as now, with the final pistol hit as an extra check.

@@ -3,13 +3,14 @@
  * flags, lost body parts, animations and the local player's counters. The fixture hooks lambdas
  * into the damage code's services; they capture nothing, so they write to lists and read switches
  * at namespace scope, which SetUp resets and the tests then set. Many tests walk a table of cases
- * with a fresh ped per row, so one row's harm cannot reach the next. Where a random draw decides
- * the outcome, the generator is seeded just before the hit. TearDown puts back the player's record
- * and the generator and unhooks the services and the log.
+ * with a fresh ped per row, so one row's harm cannot reach the next; rows whose hits are refused do
+ * no harm and may share a ped. Where a random draw decides the outcome, the generator is seeded
+ * just before the hit. TearDown puts back the player's record and the generator and unhooks the
+ * services and the log.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
 // The answer of goreOn. Set to false, it keeps body parts on, both in RemoveBodyPart and in a
 // lethal explosion.
 bool gGoreOn = true;
+
+// Puts a ped's flags and state back at the end of the scope, so that rows whose hits are refused
+// can use one ped in turn. It restores what a row's setup changes and no harm from a hit: a row
+// that hurts the ped needs a ped of its own.
+class KeptCondition
+{
+public:
+    explicit KeptCondition(CPed* p) : ped(p), flags(p->m_flags), pedFlags(p->m_pedFlags), state(p->m_state) {}
+    ~KeptCondition()
+    {
+        ped->m_flags = flags;
+        ped->m_pedFlags = pedFlags;
+        ped->m_state = state;
+    }
+    KeptCondition(const KeptCondition&) = delete;
+    KeptCondition& operator=(const KeptCondition&) = delete;
+
+private:
+    CPed* ped;
+    CEntityFlags flags;
+    CPedFlags pedFlags;
+    decltype(CPed::m_state) state;
+};
 
 // A skinned ped (every node present) at 100 health with stats that scale by 1; the
 // local player's record, the generator and the seam are put back after each test.
@@ -112,7 +136,8 @@
         services.carDriverHurt = MakeVehicleReactToHurtDriver;
         PedDamageServices_Set(&services);
         DebugLog_SetSink([](const char* line) {
-            if (std::string(line).find("[Error]") != std::string::npos)
+            // Searched in place: most lines are dropped, and those need no copy.
+            if (std::strstr(line, "[Error]") != nullptr)
                 ErrorLines().push_back(line);
         });
         // This covers the fixture's own ped alone. Peds from NewPed that need a scale of 1 are
@@ -221,7 +246,8 @@
     struct Case
     {
         const char* name;
-        std::function<void(CPed*)> setup;
+        // The setups capture nothing, so a plain pointer holds them.
+        void (*setup)(CPed*);
         uint32_t cause;
         bool taken;
     };
@@ -264,11 +290,8 @@
         {"collision-proof fall", [](CPed* p) { p->m_flags.bit27 = true; }, DAMAGE_CAUSE_FALL, false},
         {"collision-proof camera", [](CPed* p) { p->m_flags.bit27 = true; }, WEAPONTYPE_CAMERA, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCivilianPed* p = NewPed();
-        ASSERT_NE(p, nullptr);
-        p->m_pedStats = &unitStats;
+    // One row on the given ped: the setup, the hit and the checks of what came of it.
+    const auto hitAndCheck = [other](CPed* p, const Case& c) {
         c.setup(p);
         // Read after the setup, because some rows start the ped dying, dead or falling; the hit
         // must leave that state as it was.
@@ -279,11 +302,31 @@
         EXPECT_FLOAT_EQ(p->m_health, c.taken ? 90.0f : 100.0f);
         EXPECT_EQ(p->m_lastDamageWeapon, c.taken ? c.cause : 255u);
         EXPECT_EQ(p->m_state, state);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.taken) {
+            // A refused hit leaves the ped whole, so these rows share the fixture's ped, which
+            // SetUp gave unitStats as well, and build none.
+            const KeptCondition kept(ped);
+            hitAndCheck(ped, c);
+            continue;
+        }
+        CCivilianPed* p = NewPed();
+        ASSERT_NE(p, nullptr);
+        p->m_pedStats = &unitStats;
+        hitAndCheck(p, c);
         delete p;
     }
     // A proof or a state turns damage away silently. An error line is kept for causes and body
     // parts that are not known.
     EXPECT_TRUE(ErrorLines().empty());
+    // No row left a proof or a state on the shared ped: a plain pistol, which bit 25 would stop,
+    // now hurts it in full.
+    EXPECT_FALSE(ped->ApplyDamage(other, WEAPONTYPE_PISTOL, PED_BODY_TORSO, 0, 10.0f));
+    EXPECT_FLOAT_EQ(ped->m_health, 90.0f);
+    EXPECT_EQ(ped->m_lastDamageWeapon, WEAPONTYPE_PISTOL);
+    EXPECT_EQ(ped->m_lastDamageEntity, other);
     delete other;
 }
 
